On the page "Try it", long words from mail, such as sender addresses, links and file names, may only wrap at a fixed count of characters. The split therefore falls in the middle of a part: a file name can end one line with "ar" and begin the next with "chive.pdf". That makes exactly the words that people check most closely hard to read. When such a word is too long, please let it wrap where its parts meet, for instance after an at sign, a dot, a slash or an underscore. Words without such a place should wrap as they do today, and short words should stay untouched.

`breakable` puts a zero-width space into long words, because a label breaks its lines only between words and a word from mail may be wider than the card. Today the place is decided by counting alone. `length` grows with each character since the last whitespace, and as soon as it passes `longestWord`, which is 24, the break goes directly before the current character and `length` restarts at 1. What the word consists of plays no part.

For a run of plain letters that is as good as anything. Addresses, links and file names are different: they are made of parts, and they are also the words that most often pass 24 characters. A reader who wants to know who sent a message compares the parts of the address, and a domain that is split after its first letter is harder to check than one that begins a line.

Take the file name "monthly_statement_for_archive.pdf", which has 33 characters. Under the present lines the 25th character is the "c" of "archive", so the break goes there, and the pieces are "monthly_statement_for_ar" and "chive.pdf". With the change, the run remembers that its last joint is the underscore at position 22. When the "c" arrives, two characters follow that joint, so the break goes before them, and the pieces are "monthly_statement_for_" and "archive.pdf".

A word of 60 letters has no joint, and it must come out as it does now. `joint` stays 0, `tail` is therefore 0, and the zero-width space is inserted at the end of `made`, which is the same as appending it. `length` restarts at 1, so the breaks are still before letters 25 and 49. A run of at most 24 characters never enters the branch, so it gets no break, whatever joints it contains.

The obvious simpler way is to put a break after each joint as it comes. I decide against it, because it would also put breaks into short words such as a version number or an abbreviation with dots, which today stay whole. It would also fill the labels with invisible characters that serve no purpose. Going back to the last joint only when the run has become too long leaves short words alone, and a long word gets about as many breaks as it needs.

Going back needs one more number beside `length`. I keep the position of the last joint within the run, and not a position in `made`, because `made` already holds earlier breaks and the run does not. The distance from the joint to the end of `made` is then `length - 1 - joint`, since `length` already counts the current character, which is not appended yet. After the break, these characters belong to the new run, so `length` becomes `tail + 1` and not 1. Otherwise the next piece could grow past the limit.

A joint is recorded only when the character after it arrives, and that settles two edge cases. If a combining mark follows the dot, the two belong together and no break may come between them, so the existing test for low surrogates and marks now guards both decisions under the name `startsAnew`. If another joint follows, as in the two slashes of a link, I wait for the last of the series, so that the slashes stay side by side. A long line of underscores thus has no joint at all and is broken by the count, as today.

The set of joints is a matter of judgement. I take the at sign, the dot, both slashes, the hyphen, the underscore, and the question mark, ampersand and equals sign of a link's query. I leave out the percent sign, because a break after it would tear an escape such as %20 apart. Going back can also leave a short piece, for instance when the only joint is the second character. That does no harm, since a zero-width space only permits a line to end there and does not force it.

The function keeps its signature, so whatever passes through it gains the same behaviour without further work. The limit of 240 characters is not touched, and neither is the ellipsis that marks a cut. What does have to change is the wording: the summary at the top and the comment on `breakable` should say that joints are preferred, and the comment in the loop that explains the 25th character should describe the case without a joint.

A test should compare the label's text with the expected string, zero-width spaces included. It should pin the file name above, a word of 60 letters with its two unchanged breaks, and a word of exactly 24 characters with a dot in it, which gets no break. I would add a long word in which a dot is followed by a combining mark, and one whose 24th and 25th characters are both slashes, because those two are the easiest to get wrong in a later rewrite.

@@ -7,7 +7,7 @@
  * through showMessage. showMessage fills the header from the chosen message, or from a default
  * TriedMessage when none is chosen, and hands over to showText, which prefers the model's fetched
  * text to what the search said. Words from mail pass through breakable so that long words can
- * wrap.
+ * wrap, preferably where the parts of an address, a link or a file name meet.
  */
 #include "App/Pages/TryItMessage.h"
 
@@ -23,24 +23,57 @@
 
 namespace {
 
+/// Where the parts of an address, a link or a file name meet: a line may well end after such a character.
+/// The percent sign is none, since it begins an escape.
+bool isJoint(QChar character) {
+  switch (character.unicode()) {
+    case u'@':
+    case u'.':
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'?':
+    case u'&':
+    case u'=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// A label breaks its lines only between words, and a stranger's word may be longer than any line. So breaks
-/// are allowed within long words, and very long texts are cut: the exact JSON has all of them.
+/// are allowed within long words, after a joint where there is one, and very long texts are cut: the exact
+/// JSON has all of them.
 QString breakable(const QString& text) {
   // At most 240 QChars are kept, and an ellipsis marks a cut.
   constexpr qsizetype most = 240;
   constexpr int longestWord = 24;
   QString made;
   int length = 0;
+  int joint = 0;
   for (const QChar character : text.left(most)) {
-    // length counts the characters since the last whitespace, and any whitespace resets it to 0.
+    // length counts the characters of the run, which begins after the last whitespace or break. Any
+    // whitespace resets it to 0.
     length = character.isSpace() ? 0 : length + 1;
-    // When a run passes 24, a zero-width space goes before the 25th character and the run restarts
-    // at 1. A 60-letter word thus gets breaks before letters 25 and 49. No break goes before a low
-    // surrogate or a combining mark, so a surrogate pair or a letter and its accent stay together,
-    // and the break moves to the next character.
-    if (length > longestWord && !character.isLowSurrogate() && !character.isMark()) {
-      made += QChar(0x200b);
-      length = 1;
+    // No break goes before a low surrogate or a combining mark, so a surrogate pair or a letter and
+    // its accent stay together, and the break moves to another character.
+    const bool startsAnew = !character.isLowSurrogate() && !character.isMark();
+    // joint counts the characters of the run up to its last joint, and is 0 without one. Of several
+    // joints in a row, such as the slashes of a link, only the last one counts.
+    if (length <= 1) {
+      joint = 0;
+    } else if (startsAnew && !isJoint(character) && isJoint(made.back())) {
+      joint = length - 1;
+    }
+    // When a run passes 24, a zero-width space goes after its last joint, and the characters behind
+    // it begin the next run. Without a joint it goes before the 25th character, so a 60-letter word
+    // gets breaks before letters 25 and 49.
+    if (length > longestWord && startsAnew) {
+      const int tail = joint > 0 ? length - 1 - joint : 0;
+      made.insert(made.size() - tail, QChar(0x200b));
+      length = tail + 1;
+      joint = 0;
     }
     made += character;
   }
